The Yo-Yo section tests can hide a wrong run of a wavenumber part. The stand-in runner negates the input for every side other than 3 and reports success even when it could not write the part. The test for a failing part passes on any stop, whether or not that part was ever run. A wrong sample count in the output does not end the pairing test before the samples are compared. The tests should show that each part is run once, that the refusal comes from the failing part, and report a broken stand-in or output clearly.

PartRunner stands in for the f-k runs. It counts its calls in runs, reads the side from CurStepParam5, fails when that side equals failSide, and otherwise copies the input with a factor of 1 or -1. The tests rest on this stand-in, so whatever it accepts without complaint the tests accept too. At present it accepts more than it should, and the failure test has no way to ask it which part was run.

The first weakness is the factor expression. It compares the side with 3 and takes -1 for everything else. Suppose the step under test sends 1 for the negative part. The present runner increments runs, finds that 1 is not failSide, writes a negated copy and returns true, so the pairing test gets the data it expects and sees two runs. The failure test would notice only indirectly, because failSide = 2 would never match and the run would not fail as demanded. With the new lines the same call records side 1, reports that CurStepParam5 belongs to neither part, sets Error and returns false.

A side of 0 behaves differently and is also misleading. failSide is 0 when no failure is wanted, so an unset CurStepParam5 matches it and the runner refuses as if the test had asked for that. I therefore put the check for an unknown side before the comparison with failSide. A side of 0 is then reported by its value instead of appearing as an unexplained stop of the whole step.

The second weakness is what happens when the part cannot be written. EXPECT_TRUE around CopyProfileData records a failure, but the method goes on and returns true, and the result of WriteParameterFile is dropped altogether. The program is then told that a part exists which may be missing or lack its header, and later failures would point away from the cause. I keep both calls, in the same order and both always made, hold their results, and refuse with Error set when either is false. The message gives the side and both results.

The failure test checks that Run() returns false, that cancelFlag is set and that no output exists. These three checks hold for any early stop. If the step refused the survey before asking for a part, the test named for a failing part would still be green. With failing equal to 3 and no call to the runner, the present lines pass; under the new lines RunsOf(3) gives 0 where 1 is expected, and the message says that the part was not run once.

To answer that question the runner has to remember which sides it saw, and a plain counter cannot do that. I considered a single flag set in the branch that fails. That would serve the failure test, but it would not tell the pairing test that the two runs were one of each part. A vector of sides covers both uses: its size replaces the count of two, and RunsOf counts one side with std::count, which needs the algorithm header. Since the file now uses std::vector and int32_t in its own declarations, I include their headers directly as well.

The runner lives for a whole test, while the failure test runs the step three times. The recorded sides would therefore pile up, just as runs does today without any check there reading it. Restart clears the record and sets the failing side together, so neither can be forgotten when a pass begins. The final pass uses Restart(0), which takes the place of the bare assignment of 0 to failSide.

The same carry-over applies to the prompter. The last pass asks whether the message about 65000 samples was shown, and sawText looks through everything shown since the prompter was last cleared. If one of the two passes before it wrongly showed that text, the last check would be satisfied without the long profile being refused for its length. Calling clear() on the prompter before that pass makes the check speak about that run alone.

In the pairing test the number of traces is checked with ASSERT_EQ, but the number of samples only with EXPECT_EQ. The reader of written profiles sizes every trace by the NumberOfSamples in the header. If the header said kSamples instead of 2 * kSamples, the present test would note the mismatch and go on into the loop with traces half as long as expected, which probably means reading past their end. An assertion at that point ends the test with the one message that matters.

I leave two things unpinned on purpose. I do not state which part is run first, nor whether the other part is still run after one fails, because the existing checks do not settle either. For the overlong profile I likewise do not state whether the refusal comes before or after the parts are run. These may well be fixed in the program, but they would have to be checked there before a test demands them.

The values 2 and 3 now appear in the runner, in the loop over failing parts and in the new checks, so I name them once as kNegativeSide and kPositiveSide. For a correct program the copies remain as they are: side 3 still gives the input unchanged and side 2 gives it negated. The existing expectations keep their meaning, and the two on the run count and the sample count become stricter.

@@ -1,7 +1,12 @@
 // The Yo-Yo section: pairing of the two wavenumber parts and its refusals.
 // The f-k runs are stood in for by a flow runner that copies the input, the
-// positive part as it is and the negative part negated.
+// positive part as it is and the negative part negated; a run for any other
+// side, or a part that cannot be written, is a test failure.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "WholeFileTestSupport.h"
 #include "core/WholeProfile.h"
@@ -12,19 +17,40 @@
 
 using wtest::EditStepTest;
 
+// The wavenumber part a run is for, as CurStepParam5 holds it.
+constexpr int32_t kNegativeSide = 2, kPositiveSide = 3;
+
 struct PartRunner : FlowRunnerServices {
-  int runs = 0, failSide = 0;
+  std::vector<int32_t> sides;  // the side of each run since Restart
+  int32_t failSide = 0;        // the side whose run fails, 0 for none
+  void Restart(int32_t FailSide) {
+    sides.clear();
+    failSide = FailSide;
+  }
+  int RunsOf(int32_t Side) const { return int(std::count(sides.begin(), sides.end(), Side)); }
   bool EditStep(bool& Error, bool& Cancel, bool& Handled) override {
-    ++runs;
+    const int32_t side = CurrentStep.CurStepParam5;
+    sides.push_back(side);
     Handled = true;
-    const int32_t side = CurrentStep.CurStepParam5;
     EXPECT_EQ(CurrentStep.CurStepName, "fk filter-lineparts");
+    if (side != kPositiveSide && side != kNegativeSide) {
+      ADD_FAILURE() << "a run for neither part: CurStepParam5 is " << side;
+      Error = true;
+      return false;
+    }
     if (side == failSide) {
       Error = true;
       return false;
     }
-    EXPECT_TRUE(CopyProfileData(Files.DataFileNames[1], Files.OutputDataFileName, true, side == 3 ? 1.0f : -1.0f, 1));
-    WriteParameterFile(false);
+    const float factor = side == kPositiveSide ? 1.0f : -1.0f;
+    const bool dataWritten = CopyProfileData(Files.DataFileNames[1], Files.OutputDataFileName, true, factor, 1);
+    const bool headerWritten = WriteParameterFile(false);
+    if (!dataWritten || !headerWritten) {
+      ADD_FAILURE() << "the part of side " << side << " was not written: data " << dataWritten << ", header "
+                    << headerWritten;
+      Error = true;
+      return false;
+    }
     (void)Cancel;
     return true;
   }
@@ -57,11 +83,14 @@
   Survey();
   Step("Yo-Yo section", 3.5f, 0.1f, 4, 0);  // velocity 0: no offset shift
   const wtest::WrittenProfile out = RunToOutput();
-  EXPECT_EQ(runner.runs, 2);
+  EXPECT_EQ(runner.sides.size(), 2u);
+  EXPECT_EQ(runner.RunsOf(kPositiveSide), 1);
+  EXPECT_EQ(runner.RunsOf(kNegativeSide), 1);
   // Selected L = 2..6; n = 5; 2 * ns samples.
   const std::vector<int> L = {2, 3, 4, 5, 6};
   ASSERT_EQ(out.data.size(), L.size());
-  EXPECT_EQ(out.header.NumberOfSamples, 2 * kSamples);
+  // Each trace read back is as long as its header says.
+  ASSERT_EQ(out.header.NumberOfSamples, 2 * kSamples);
   for (size_t i = 0; i < L.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "output trace " << i + 1);
     const int own = L[i], mirror = L[L.size() - 1 - i];
@@ -79,17 +108,21 @@
 }
 
 TEST_F(YoYoTest, StopsWhenAPartFailsOrTheTraceWouldBeTooLong) {
-  for (const int failing : {3, 2}) {
-    SCOPED_TRACE(failing == 3 ? "positive part fails" : "negative part fails");
+  for (const int32_t failing : {kPositiveSide, kNegativeSide}) {
+    SCOPED_TRACE(failing == kPositiveSide ? "positive part fails" : "negative part fails");
     ResetProgramState();
     Survey();
-    runner.failSide = failing;
+    runner.Restart(failing);
     Step("Yo-Yo section", 3.5f, 0.1f, 4, 0);
     EXPECT_FALSE(Run());
     EXPECT_TRUE(cancelFlag);
+    // The stop is the failing part's, not an earlier refusal.
+    EXPECT_EQ(runner.RunsOf(failing), 1) << "the failing part was not run once";
     EXPECT_FALSE(OutputExists());
   }
-  runner.failSide = 0;
+  // Both parts work again; only this run's messages count below.
+  runner.Restart(0);
+  prompter->clear();
   ResetProgramState();
   MakeProfile(3, 40000, [](int, int) { return 1.0f; },
               [](int t, TTraceRecordWithSamples& h) { h.ShotY = t, h.ReceiverY = 7 - t; });
